The handle table tests mostly count. They check how many objects were freed, how many a walk visits, or that some object is found under a handle. A table that frees its objects in the wrong order, numbers them wrongly or returns a different object could pass those checks. The tests should state which handles are in use and in what order objects are freed. They should also cover walking a table while it changes, registering objects under chosen handles, and reusing a handle whose former object still carries it. Existing checks must stay at least as strict.

The table's contract is about identity and order. It issues the lowest free handle, it returns the object registered under a handle, its walk moves to the next used handle, and FreeObjects frees in handle order. Many of the present checks reduce this to a number or to a null test, and a number cannot tell the right objects from the wrong ones. The table itself needs no change; the need is for tests that say what the contract says.

The clearest case is the test whose members remove themselves during FreeObjects. It registers four items and then expects Freed to be 4. Handle 2 frees handle 4 from its destructor, so handle order gives the sequence 1, 2, 4, 3. If FreeObjects took handle 3 before handle 2 instead, the counter would still end at 4 and this check would pass. The sequence is the documented behaviour, so the test should compare the sequence.

To record it I want an item that writes its own number into a list when it is freed. I derive it from Item, so the freed counter and the self-removal keep working as they are. A derived destructor runs before its base destructor, and the base destructor is where an item frees the other item it was given. Item 2 therefore records itself before item 4 does, which is the order in which the frees begin.

I use a number chosen by the test and not Handle(). Whether an object still carries its handle at the moment FreeObjects deletes it is something the interface leaves open, and a test should not depend on it. A separate number also lets one test give an item a handle that differs from its number, which is needed to tell handle order from registration order.

I considered replacing the Freed counter with a list everywhere. That would touch every construction of an Item, and most of those tests only need to know that nothing leaks or is freed twice. Leaving the counter alone and adding the list where order matters keeps the existing totals intact.

The second helper walks a table and returns the handles in use. At each step it also checks that FindObject returns the same object as NextObject and that this object carries the handle. After the walk it checks that the object pointer is null, as NextObject promises. A comparison against a list of handles then covers the walk and the look-up together, and a failure prints both lists.

CapacityExceeded shows the difference with values. For a maximum of 4 it walks the table after the failed addition, counts N and expects 4. A table that had issued the wrong four handles would still give N equal to 4. With the handle list the expectation is 1, 2, 3, 4, and for a maximum of 0 it is an empty list. This is strictly stronger than the count, because lists that are equal have equal lengths. The table of small sizes gets the same comparison after its own refused addition, since a full table must be left unchanged.

In NotFoundOutsideTheRange the final checks only require FindObject(1) to be non-null. Suppose SetObject wrongly stored a stray object under handle 1: the look-up would return the stray's address and the present check would accept it. Keeping a pointer to the registered item and comparing against it rejects that. The same comparison after the impostor's ClearObject shows that the real owner is still registered, and it implies the old non-null check.

The reuse test needs some care about ownership. After ClearObject the first object keeps handle 1 but is no longer registered, so the next addition receives handle 1 as the lowest free one. The first object must then be unable to unregister its successor, through either ClearObject or RemoveObject. When the table goes away it frees the two registered objects and not the cleared one, so Freed is 2 until the test deletes the cleared object itself. I do not check the cleared object's handle after the failed RemoveObject, because the interface does not spell that out for this case.

For SetObject I register handles 33, 2 and 40 in that order in a table of 40. The walk must give 2, 33, 40, and NumObjects must be 41, because it is the highest handle ever stored plus one and not a count of objects. The 37 remaining handles are then filled by AddObject, each addition receiving the lowest gap. Handle 33 is a useful value because the handle bits live in 32-bit words, so it is the first one in the second word. Handle 40 is the upper limit and must be accepted.

The walk test covers what an owner does when it closes objects as it goes. NextObject takes a handle, not an object, so removing the current object must not disturb the next step. I remove and delete each even handle of 40 during the walk and still expect handles 1 to 40 to be visited, with 20 objects freed. Afterwards a walk standing at 5 must ignore new objects at 2 and 4 and move to 7, and once handle 6 is filled, the same start must lead to 6.

The order test separates handle order from registration order. Items 1 to 40 are registered, then the items numbered 2 and 33 are taken out and put back so that item 33 has handle 2 and item 2 has handle 33. FreeObjects must record item 33 second and item 2 in position 33. An implementation that remembered the order of registration would put both at the end. A second FreeObjects call on the empty table must leave the total at 40.

The concurrent test ends with NumObjects equal to Capacity + 1, which only says that the highest handle was reached. I add the full list of handles 1 to 4096 there, so a slot lost while the arrays grow is noticed. This walk has to stay after the adding thread has been joined, because the table does no locking for look-ups and enumeration.

Lifetimes are the remaining risk, since a numbered item holds a reference to the list. The list must therefore be declared before the table, so that it still exists if the table's destructor frees anything. I also keep away from behaviour the interface leaves unstated, such as what SetObject does to a handle that is already taken. The helpers use only the standard library and what the test already includes.

@@ -36,6 +36,42 @@
   TQRVHandleObjects* FTable;
   Item* FAlso;
 };
+
+using Numbers = std::vector<int32_t>;
+
+// An item that also appends its number to a list when freed, before the
+// frees its base destructor causes: the list tells which objects were freed
+// and in which order. The list must outlive the table.
+struct NumberedItem : Item {
+  NumberedItem(int32_t& Freed, Numbers& Order, int32_t Number, TQRVHandleObjects* RemoveFrom = nullptr,
+               Item* AlsoFree = nullptr)
+      : Item(Freed, RemoveFrom, AlsoFree), FOrder(Order), FNumber(Number) {}
+  ~NumberedItem() override { FOrder.push_back(FNumber); }
+  Numbers& FOrder;
+  int32_t FNumber;
+};
+
+// 1 to Last; empty when Last is 0.
+Numbers UpTo(int32_t Last) {
+  Numbers Result;
+  for (int32_t I = 1; I <= Last; ++I) Result.push_back(I);
+  return Result;
+}
+
+// The handles in use as NextObject visits them; checks on the way that each
+// leads to the object that carries it.
+Numbers UsedHandles(const TQRVHandleObjects& T) {
+  Numbers Result;
+  int32_t H = 0;
+  TQRVHandleObject* O = nullptr;
+  while (T.NextObject(H, O)) {
+    EXPECT_EQ(T.FindObject(H), O) << H;
+    EXPECT_TRUE(O && O->Handle() == H) << H;
+    Result.push_back(H);
+  }
+  EXPECT_EQ(O, nullptr);
+  return Result;
+}
 
 TEST(HandleObjectsTest, IssuesLowestFreeHandleAndReusesIt) {
   int32_t Freed = 0;
@@ -54,6 +90,7 @@
   EXPECT_EQ(B->Handle(), 0);
   EXPECT_FALSE(T.RemoveObject(B));  // handle 0
   EXPECT_FALSE(T.ObjectExists(2));
+  EXPECT_EQ(UsedHandles(T), (Numbers{1, 3}));
   Item* D = new Item(Freed);
   T.AddObject(D);
   EXPECT_EQ(D->Handle(), 2);
@@ -65,15 +102,70 @@
   T.ClearObject(C);
   EXPECT_EQ(C->Handle(), 3);
   EXPECT_EQ(T.FindObject(3), nullptr);
+  EXPECT_EQ(UsedHandles(T), (Numbers{1, 2}));
   // SetObject registers it again under that handle.
   T.SetObject(C);
   EXPECT_EQ(T.FindObject(3), C);
+  EXPECT_EQ(UsedHandles(T), (Numbers{1, 2, 3}));
+}
+
+// A handle given up by ClearObject goes to the next object added. The object
+// that still carries it cannot unregister its successor, and the table does
+// not free it.
+TEST(HandleObjectsTest, ClearedHandleGoesToTheNextObject) {
+  int32_t Freed = 0;
+  Item* Cleared = new Item(Freed);
+  {
+    TQRVHandleObjects T(16, false);
+    T.AddObject(Cleared);
+    T.AddObject(new Item(Freed));
+    T.ClearObject(Cleared);
+    Item* Successor = new Item(Freed);
+    T.AddObject(Successor);
+    EXPECT_EQ(Successor->Handle(), 1);
+    EXPECT_EQ(Cleared->Handle(), 1);
+    T.ClearObject(Cleared);
+    EXPECT_EQ(T.FindObject(1), Successor);
+    EXPECT_FALSE(T.RemoveObject(Cleared));
+    EXPECT_EQ(T.FindObject(1), Successor);
+    EXPECT_EQ(UsedHandles(T), (Numbers{1, 2}));
+  }
+  EXPECT_EQ(Freed, 2);
+  delete Cleared;
+  EXPECT_EQ(Freed, 3);
+}
+
+// SetObject takes any handle up to the maximum, in any order; AddObject
+// then fills the gaps from the lowest.
+TEST(HandleObjectsTest, SetObjectLeavesGapsThatAddObjectFills) {
+  int32_t Freed = 0;
+  TQRVHandleObjects T(40, true);
+  for (int32_t Handle : {33, 2, 40}) {
+    Item* It = new Item(Freed);
+    It->SetHandle(Handle);
+    T.SetObject(It);
+    EXPECT_EQ(T.FindObject(Handle), It) << Handle;
+  }
+  EXPECT_EQ(UsedHandles(T), (Numbers{2, 33, 40}));
+  EXPECT_EQ(T.NumObjects(), 41);  // the highest handle + 1, not a count
+  Numbers Gaps;
+  for (int32_t Handle : UpTo(40))
+    if (!T.ObjectExists(Handle)) Gaps.push_back(Handle);
+  EXPECT_EQ(Gaps.size(), 37u);
+  for (int32_t Handle : Gaps) {
+    Item* It = new Item(Freed);
+    T.AddObject(It);
+    EXPECT_EQ(It->Handle(), Handle);
+  }
+  EXPECT_EQ(UsedHandles(T), UpTo(40));
+  EXPECT_EQ(T.NumObjects(), 41);
 }
 
 TEST(HandleObjectsTest, NotFoundOutsideTheRange) {
   int32_t Freed = 0;
   TQRVHandleObjects T(32, true);
-  T.AddObject(new Item(Freed));
+  Item* Registered = new Item(Freed);
+  T.AddObject(Registered);
   for (int32_t H : {0, -1, 33, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(T.FindObject(H), nullptr) << H;
     EXPECT_FALSE(T.ObjectExists(H)) << H;
@@ -86,14 +178,15 @@
     EXPECT_FALSE(T.RemoveObject(&Stray)) << H;
     EXPECT_EQ(Stray.Handle(), 0);
   }
-  EXPECT_NE(T.FindObject(1), nullptr);
+  EXPECT_EQ(T.FindObject(1), Registered);
+  EXPECT_EQ(UsedHandles(T), Numbers{1});
   // An object carrying a handle registered to another object unregisters
   // nothing.
   Item Impostor(Freed);
   Impostor.SetHandle(1);
   EXPECT_FALSE(T.RemoveObject(&Impostor));
   T.ClearObject(&Impostor);
-  EXPECT_NE(T.FindObject(1), nullptr);
+  EXPECT_EQ(T.FindObject(1), Registered);
   EXPECT_EQ(Freed, 5);
 }
 
@@ -140,6 +233,7 @@
     }
     delete Extra;
     EXPECT_EQ(Small.MaximumSize(), Holds);
+    EXPECT_EQ(UsedHandles(Small), UpTo(Holds));
   }
   EXPECT_EQ(Freed, 1 + 5 + 1 + 15);
 }
@@ -166,10 +260,7 @@
     }
     EXPECT_EQ(Extra->Handle(), 0);
     delete Extra;
-    int32_t H = 0, N = 0;
-    TQRVHandleObject* O = nullptr;
-    while (T.NextObject(H, O)) ++N;
-    EXPECT_EQ(N, C.MaximumSize);
+    EXPECT_EQ(UsedHandles(T), UpTo(C.MaximumSize));
   }
   EXPECT_EQ(Freed, 16 + 1 + 4 + 1 + 0 + 1);
 }
@@ -198,21 +289,84 @@
   EXPECT_EQ(O, nullptr);
   EXPECT_EQ(H, 70);
   EXPECT_EQ(T.NumObjects(), 71);
+  EXPECT_EQ(UsedHandles(T), (Numbers{3, 70}));
+}
+
+// NextObject looks above the handle it is given, whether or not that handle
+// is still in use: a walk may remove the objects it visits.
+TEST(HandleObjectsTest, NextObjectWhileTheTableChanges) {
+  int32_t Freed = 0;
+  TQRVHandleObjects T(64, false);
+  for (int32_t I = 1; I <= 40; ++I) T.AddObject(new Item(Freed));
+  Numbers Visited;
+  int32_t H = 0;
+  TQRVHandleObject* O = nullptr;
+  while (T.NextObject(H, O)) {
+    Visited.push_back(H);
+    if (H % 2 == 0) {
+      EXPECT_TRUE(T.RemoveObject(O));
+      delete O;
+    }
+  }
+  EXPECT_EQ(Visited, UpTo(40));
+  EXPECT_EQ(Freed, 20);
+  // Objects added behind the walk are not visited, one added ahead is.
+  for (int32_t Handle : {2, 4}) {
+    Item* Behind = new Item(Freed);
+    T.AddObject(Behind);
+    EXPECT_EQ(Behind->Handle(), Handle);
+  }
+  H = 5;
+  ASSERT_TRUE(T.NextObject(H, O));
+  EXPECT_EQ(H, 7);
+  Item* Ahead = new Item(Freed);
+  T.AddObject(Ahead);
+  H = 5;
+  ASSERT_TRUE(T.NextObject(H, O));
+  EXPECT_EQ(H, 6);
+  EXPECT_EQ(O, Ahead);
+}
+
+// The order is that of the handles, not that of registration.
+TEST(HandleObjectsTest, FreeObjectsInHandleOrder) {
+  int32_t Freed = 0;
+  Numbers Order;
+  TQRVHandleObjects T(64, false);
+  std::vector<Item*> Items;
+  for (int32_t I = 1; I <= 40; ++I) {
+    Items.push_back(new NumberedItem(Freed, Order, I));
+    T.AddObject(Items.back());
+  }
+  // Items 2 and 33 exchange their handles.
+  EXPECT_TRUE(T.RemoveObject(Items[1]));
+  EXPECT_TRUE(T.RemoveObject(Items[32]));
+  T.AddObject(Items[32]);
+  T.AddObject(Items[1]);
+  Numbers Expected = UpTo(40);
+  Expected[1] = 33;
+  Expected[32] = 2;
+  T.FreeObjects();
+  EXPECT_EQ(Order, Expected);
+  EXPECT_TRUE(UsedHandles(T).empty());
+  T.FreeObjects();  // nothing left to free
+  EXPECT_EQ(Freed, 40);
 }
 
 TEST(HandleObjectsTest, FreeObjectsWithMembersThatRemoveThemselves) {
   int32_t Freed = 0;
   {
+    Numbers Order;
     TQRVHandleObjects T(64, true);
-    Item* Later = new Item(Freed, &T);
-    T.AddObject(new Item(Freed, &T), true);
+    Item* Later = new NumberedItem(Freed, Order, 4, &T);
+    T.AddObject(new NumberedItem(Freed, Order, 1, &T), true);
     // Handle 2 frees handle 4 from its destructor, as a database frees its
     // cursors.
-    T.AddObject(new Item(Freed, &T, Later), true);
-    T.AddObject(new Item(Freed), false);
+    T.AddObject(new NumberedItem(Freed, Order, 2, &T, Later), true);
+    T.AddObject(new NumberedItem(Freed, Order, 3), false);
     T.AddObject(Later, true);
     T.FreeObjects();
     EXPECT_EQ(Freed, 4);
+    EXPECT_EQ(Order, (Numbers{1, 2, 4, 3}));
     int32_t H = 0;
     TQRVHandleObject* O = nullptr;
     EXPECT_FALSE(T.NextObject(H, O));
@@ -322,6 +476,7 @@
     EXPECT_TRUE(T.UnlockObject(It));
   }
   EXPECT_EQ(T.NumObjects(), Capacity + 1);
+  EXPECT_EQ(UsedHandles(T), UpTo(Capacity));
 }
 
 }  // namespace
